A look with `shoulderPads` gets a pad on the rear shoulder alone. The near shoulder, the one turned to the viewer, stays bare, so armoured fighters hardly read as armoured. The rear pad also has a fixed size and follows the torso but ignores its arm. Give both shoulders a matching pad that fits the thickness of the arm, tilts partly with the upper arm, also when the whole body is turned, and has the shadow and highlight of a solid piece. The far pad should be darker than the near one. Looks without pads must stay as they are.

The pads are painted at the end of `torso()`, as two ellipses centred on `s.rearShoulder`, and the comment there says outright that only the rear shoulder gets one. The option is called `shoulderPads`, in the plural, and the shoulder it leaves out is the one nearest the viewer. The call order in `draw()` makes this worse, because the near arm is painted well after the torso. The two shoulder joints probably lie close together in this side view, so the near arm is likely to hide much of the single pad that does exist.

The simplest idea would be a second pair of ellipses in `torso()`, centred on `s.leadShoulder`. That fails because of the same paint order: `arm()` for the lead side runs after `headAndFace()`, and its round upper end would cover the new pad. The near pad therefore has to be painted in `draw()`, directly after the lead arm. It should still come before `energy()` and `trail()`, since those are light effects that ought to shine over armour. The rear pad can stay in `torso()`, where the rear arm has already been painted.

With two call sites I want one helper, `shoulderPad`, so that the pads cannot drift apart. It takes the shoulder point, the direction of the upper arm and a shade value. The far side passes 0.28, the same shade that the comment on `draw()` gives for the far limbs, and the near side passes 0.0. This does change the existing rear pad, which is plain `look_.gear` today, but without the darker tone the two overlapping pads would be hard to tell apart.

The present radii, 5.5 by 3.5 for the ink and 4.5 by 2.6 for the fill, do not depend on the build. That is tolerable for a pad lying on the torso, but the near pad has to cover the end of an arm whose thickness varies with `armR`. I derive the size from `armR`: `ry` is 1.15 times `armR`, `rx` is 1.8 more, and the centre moves outward from the joint by 0.35 times `armR`. With an `armR` of 4, the arm's end has a radius of 4.6, or 5.6 with its ink. The pad's inked radii are then 7.4 and 5.6, and its centre sits 1.4 from the joint, so its top reaches 7.0 and no arm shows above it.

The tilt needs more care. Today the pad is rotated by `-s.torsoAngle` and nothing else, so a raised arm leaves it flat. Turning it by the whole arm angle would be wrong too, because an arm pointing straight up would flip the pad upside down. I take 0.35 of the swing between arm and torso and clamp the result to the range from -20 to 45 degrees. The pad then rides up with the arm and still sits on the shoulder.

The swing must be measured against the torso and not against the canvas, and the two angles have opposite signs. Limb angles grow from down toward the front, whereas a positive `rot` tips the top forward, which carries a hanging arm toward the back. The total direction of the upper arm is therefore `p.leadArm - p.rot`, although `torsoAngle` is `p.rot + p.lean`. When the helper adds the two together, `rot` cancels out and the swing is `leadArm + lean`. I store the two arm directions in `Skeleton` beside the other total angles, so that `pose()` remains the place where pose angles become figure angles.

Some values show the effect. For an upright figure with `lean` 0 and `leadArm` 20, nothing is painted on the near shoulder today; the new pad has a swing of 20 and a tilt of 7 degrees. With `lean` 10 and `leadArm` 100, the swing is 110, its share is 38.5 and the final tilt is 28.5. With `lean` 0 and `leadArm` 180, the share would be 63, so the clamp holds it at 45.

The fallen figure is the case that would expose a wrong sign. With `rot` -90, `lean` 0 and `leadArm` 20, the arm direction is 110 and `torsoAngle` is -90, so the swing is again 20 and the tilt is 97, exactly 90 more than in the upright pose. Adding `rot` to the arm angle would give a swing of -160 and push the pad to its backward limit.

For the surface I paint a translucent shadow toward the back and below, and a highlight toward the front and above. A flat ellipse beside a rounded arm would look like a sticker. The offsets are in canvas directions and not in the pad's own frame, so the light keeps coming from the same side while the pad tilts.

A test should draw the same look with and without `shoulderPads` and check that pixels around the near shoulder take on the gear colour. It should also compare a hanging arm with a raised one and include a pose with `rot` -90. Looks that leave the flag false skip both calls, so their pictures should be identical to today's. Any stored reference pictures of padded fighters would need renewing, and I would still check that the larger pads do not crowd the chin on the stockiest builds.

@@ -60,6 +60,7 @@
   double headAngle = 0;   // total head turn
   double torsoAngle = 0;  // total torso turn
   double leadShin = 0, rearShin = 0;
+  double leadArmAngle = 0, rearArmAngle = 0;  // total direction of the upper arms, 0 = down
 
   // pose() turns and shifts the figure through this list, so a new joint has to be added here or
   // it stays behind near the origin. The pointers refer to this very object, not to a copy of it.
@@ -108,6 +109,10 @@
   // details such as the face need the total angle.
   s.headAngle = p.rot + p.head + p.lean * 0.3;
   s.torsoAngle = p.rot + p.lean;
+  // Limb angles grow from down toward the front, while a forward turn of the body carries a
+  // hanging arm toward the back, so the turn is subtracted here.
+  s.leadArmAngle = p.leadArm - p.rot;
+  s.rearArmAngle = p.rearArm - p.rot;
   if (p.rot != 0)
     for (Pt* q : s.all()) *q = turn(*q, s.hip, p.rot);
   // Rest the lowest point on the floor, then lift airborne figures.
@@ -266,6 +271,31 @@
     poly(tail, look_.trim);
   }
 
+  // The pad over one shoulder joint, to be painted after the arm that hangs from it. armAngle is
+  // the total direction of that upper arm.
+  void shoulderPad(const Skeleton& s, Pt shoulder, double armAngle, double shade) {
+    // How far the arm is swung away from hanging along the torso. In limb degrees the torso's own
+    // down is -torsoAngle, so the two are added and the turn of the whole body cancels out.
+    double swing = armAngle + s.torsoAngle;
+    // The pad follows about a third of the swing. The limits keep it on top of the shoulder when
+    // the arm points straight up or far back.
+    double tilt = std::clamp(swing * 0.35, -20.0, 45.0) - s.torsoAngle;
+    // The upper end of the arm has a radius of 1.15 armR plus one unit of ink. Matching that in
+    // height and moving the pad outward from the joint leaves no arm showing above it.
+    double r = look_.armR;
+    double rx = r * 1.15 + 1.8, ry = r * 1.15;
+    Pt c = add(shoulder, dir(180 + tilt, r * 0.35));
+    Argb colour = darken(look_.gear, shade);
+    c_.fillEllipse(c, rx + 1, ry + 1, Paint::solid(kInk), tilt);
+    c_.fillEllipse(c, rx, ry, Paint::solid(colour), tilt);
+    // Shadow to the back and below, highlight to the front and above. Both offsets are in canvas
+    // directions, so the light stays put while the pad tilts.
+    Pt back = {0.25 * ry, 0.3 * ry};
+    c_.fillEllipse(add(c, back), rx * 0.6, ry * 0.5, Paint::solid(fade(darken(colour, 0.35), 0.5)), tilt);
+    Pt off = {-0.3 * ry, -0.4 * ry};
+    c_.fillEllipse(add(c, off), rx * 0.45, ry * 0.3, Paint::solid(fade(lighten(colour, 0.35), 0.55)), tilt);
+  }
+
   void torso(const Skeleton& s) {
     Argb top = look_.top;
     // Robe skirt first, so the torso sits over its waist.
@@ -300,11 +330,9 @@
     if (look_.markings) {
       c_.line(lerpPt(s.hip, s.chest, 0.15), lerpPt(s.hip, s.chest, 0.85), 1.0, Paint::solid(fade(look_.aura, 0.9)));
     }
-    if (look_.shoulderPads) {
-      // Just the rear shoulder gets a pad here.
-      c_.fillEllipse(s.rearShoulder, 5.5, 3.5, Paint::solid(kInk), -s.torsoAngle);
-      c_.fillEllipse(s.rearShoulder, 4.5, 2.6, Paint::solid(look_.gear), -s.torsoAngle);
-    }
+    // Just the far pad, shaded like the far arm. The near one has to wait for the near arm, which
+    // would cover it.
+    if (look_.shoulderPads) shoulderPad(s, s.rearShoulder, s.rearArmAngle, 0.28);
   }
 
   void belt(const Skeleton& s) {
@@ -657,8 +685,8 @@
   }
 
   // The order is the depth order: effects behind the body, then the far limbs shaded by 0.28, the
-  // torso, the near leg, the head, and last the near arm with what it holds. Moving a call changes
-  // what hides what.
+  // torso with the far shoulder pad, the near leg, the head, and last the near arm with its own pad
+  // and what it holds. Moving a call changes what hides what.
   void draw() {
     Skeleton s = pose(look_, p_);
     // The stronger of two glows wins, not their sum: the pose's own aura or the look's standing
@@ -683,6 +711,9 @@
     belt(s);
     headAndFace(s);
     arm(s.leadShoulder, s.leadElbow, s.leadHand, 0.0);
+    // Over the round upper end of the arm, but under the energy ball and the trail, which are light
+    // and shine across the armour.
+    if (look_.shoulderPads) shoulderPad(s, s.leadShoulder, s.leadArmAngle, 0.0);
     energy(s);
     trail(s);
   }
